A session that paces its correction frames, with frame_pause or stamp_writes, honours close_at but silently ignores reset_at, silent_at and garbage_inside. A test that asks for a reset, a silence or spoiled frames in a paced stream gets a healthy stream and may pass for the wrong reason. Paced streams should apply these three faults as unpaced ones do: the smallest limit ends the writing, a requested reset or silence follows, even if close_at came first or the frames ran out, and spoiled frames are not expected as deliveries. Unpaced streams must behave as they do now.

A session's stream takes one of two paths. stream_frames hands it to stream_paced as soon as frame_pause is above zero or stamp_writes is set. Otherwise it builds the whole wire first and then writes it. The two paths describe the same frame_stream, but they do not read the same fields of it, and that is the cause of the problem.

In stream_paced the limit is taken from close_at alone, or SIZE_MAX when close_at is not set. The loop builds each frame from the garbage between frames, the payload and the seal, and garbage_inside does not occur there. Nor do reset_at and silent_at. The function finally returns whether the stream was closed early, so a session that asked for a reset looks to serve() like one that went out whole.

This matters because the failure is quiet. A test that combines time stamps with a silence wants to measure how the client behaves once frames stop. Today it gets every frame, and an assertion such as "the frames before the fault arrived" still holds. A fault that is configured but not played is worse than one that is refused, since nothing tells the author of the test.

Take a source of 48 bytes, a payload_size of 16, a frame_pause of 5 ms and silent_at at 30. A frame is 4 header bytes plus 16 bytes of ciphertext, so the wire is 60 bytes long. Under the present code the limit is SIZE_MAX, three frames and 60 bytes go out, three deliveries are recorded and the function returns true.

With the new code the limit is 30. The first frame takes 20 bytes. For the second, 20 + 20 is more than 30, so only 10 bytes are sent and cut_short becomes true. The record then holds 30 wire bytes and one delivery. The connection stays open and silent until the client closes or the caster stops, and the function returns false.

For garbage_inside, take the same source with two garbage bytes at offset 4 and no limit. Today a paced stream sends three clean frames, 60 bytes, with three deliveries. Afterwards each frame is 22 bytes long, the wire is 66 bytes and no delivery is recorded, because garbage within a frame spoils it. The unpaced path already treats such frames this way by giving them no entry in ends.

I could copy the missing branches into stream_paced, but duplication is how the two paths drifted apart. Both already clamp payload_size, slice the source and put garbage in front of later frames in their own copies of the code. I prefer small helpers in the anonymous namespace: payload_step, payload_at, stream_wire, frames_intact and wire_limit. Both loops then use one rule for the framing and one for the cut. They need no access to private members, so the class declaration stays as it is.

Merging the two functions completely is not a good alternative. The paced path must seal each frame right before it is sent, because the time stamp is part of the payload, while the unpaced path needs the complete wire to place its cuts. The stamp gets its own helper, stamp_payload, and still goes in before sealing, so a recorded delivery carries it. Payloads under 8 bytes still go out unstamped.

The ending needs more care than the framing. In the unpaced path the reset and the silence depend on written being equal to total, so they also take effect when the limit lies beyond the end of the wire. The paced loop has no total, since it builds the wire as it goes. I therefore keep the source offset at alive after the loop and treat the stream as finished when a limit cut it or when at has reached the end of the source.

A failed send must not count as finished. cut_short is set before the send, so a cut frame whose send times out would otherwise leave the caster lingering on a connection that never received the promised bytes. A separate send_failed flag excludes that case. A stop in the middle of the source leaves at short of the end, so neither ending is applied then either. The return value after a failed cut send stays false, as it is today.

Exact boundaries follow the existing comparison, which cuts only when written + take exceeds the limit. With reset_at at 40 in the example, the second frame ends exactly at 40 and is delivered. After the pause the third round takes 0 bytes, records nothing and ends the loop, and the socket is marked for a reset. With reset_at at 60 the frames run out first, at is 48, and the reset is armed because the stream is finished.

Two limits in one stream need a decision. If close_at is 30 and reset_at is 50, a paced stream now closes normally at 30. Afterwards it stops at 30 and resets, because the unpaced path uses the smallest limit for the cut and then applies any reset that is set. I follow that rule so that pacing does not change what a configuration means. Probably no session combines the two with pacing today, but the tests should be searched for it. A paced stream with only close_at keeps its results, including the true return when close_at lies past the last byte.

For the unpaced path the rewrite has to be neutral. stream_wire puts the garbage in front of every frame but the first, as the present loop does. It also inserts garbage_inside at the same bounded offset, and an empty garbage_inside inserts nothing. total becomes the smaller of the wire size and wire_limit, which is what the present loop over the three limits computes. I also leave a comment at the unpaced ending that the paced one has to stay alike.

Tests should pin down the two examples through wire() and expected_deliveries(): 30 bytes and one delivery for the silence, 66 bytes and none for the spoiled frames. A reset case should check that the client's read fails with a connection reset instead of a plain end of stream. Each is worth running once with frame_pause and once with stamp_writes alone, since either one selects the paced path. The same configurations without pacing should give the same counts, which guards against the paths drifting apart again.

@@ -97,6 +97,59 @@
     // and resets the connection.
     const linger abort_close{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+}
+
+// The plain bytes that one frame of the stream carries. A payload size of 0 becomes 1, without
+// which the loops over the source would never advance; a large one is held to what a frame can
+// carry.
+size_t payload_step(const frame_stream &stream) {
+    return std::clamp<size_t>(stream.payload_size, 1, frame_max_payload);
+}
+
+// The payload of the frame that starts at the source offset `at`, which must lie within the
+// source. The last frame takes what is left.
+std::vector<uint8_t> payload_at(const frame_stream &stream, size_t at) {
+    const size_t len = std::min(payload_step(stream), stream.source.size() - at);
+    return std::vector<uint8_t>(stream.source.begin() + static_cast<long>(at),
+                                stream.source.begin() + static_cast<long>(at + len));
+}
+
+// Replaces the first 8 bytes by the present time, lowest byte first: 0x0102 ns would be stored as
+// 02 01 00 and so on. Shorter payloads stay unstamped.
+void stamp_payload(std::vector<uint8_t> &payload) {
+    if (payload.size() < 8) return;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        caster_clock::now().time_since_epoch())
+                        .count();
+    for (size_t i = 0; i < 8; ++i)
+        payload[i] = static_cast<uint8_t>(static_cast<uint64_t>(ns) >> (8 * i));
+}
+
+// All that goes out for the frame at the source offset `at`: the garbage that separates it from
+// the frame before, then the frame with any garbage within it.
+std::vector<uint8_t> stream_wire(const frame_stream &stream, size_t at,
+                                 const std::vector<uint8_t> &payload, const cipher_key &key) {
+    std::vector<uint8_t> frame = loopback_caster::frame_for(payload, key);
+    // An offset past the frame's end puts the garbage right behind it.
+    const size_t inside = std::min(stream.garbage_inside_at, frame.size());
+    frame.insert(frame.begin() + static_cast<long>(inside), stream.garbage_inside.begin(),
+                 stream.garbage_inside.end());
+    std::vector<uint8_t> wire;
+    if (at > 0) wire = stream.garbage;
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
+}
+
+// Garbage within a frame spoils it, so no delivery is expected of such frames.
+bool frames_intact(const frame_stream &stream) { return stream.garbage_inside.empty(); }
+
+// The number of wire bytes after which the stream is cut: the smallest of the limits that are set,
+// or SIZE_MAX when there is none.
+size_t wire_limit(const frame_stream &stream) {
+    size_t smallest = SIZE_MAX;
+    for (const auto &limit : {stream.close_at, stream.reset_at, stream.silent_at})
+        if (limit) smallest = std::min(smallest, *limit);
+    return smallest;
 }
 
 }  // namespace
@@ -244,50 +297,42 @@
 }
 
 // Seals and sends one frame at a time, because a time stamp must be taken right before its frame
-// goes out. Returns false when close_at cut the stream, which tells serve() to end the connection.
+// goes out. Returns false when a limit cut the stream, or when it ends in a reset or a silence,
+// which tells serve() to end the connection.
 bool loopback_caster::stream_paced(int fd, size_t index, const frame_stream &stream) {
-    // A payload size of 0 becomes 1, without which the loop would never advance; a large one is
-    // held to what a frame can carry.
-    const size_t step = std::clamp<size_t>(stream.payload_size, 1, frame_max_payload);
-    const size_t limit = stream.close_at ? *stream.close_at : SIZE_MAX;
+    const size_t step = payload_step(stream);
+    const size_t limit = wire_limit(stream);
     size_t written = 0;
-    bool closed_early = false;
-    for (size_t at = 0; at < stream.source.size() && !stopping(); at += step) {
-        std::vector<uint8_t> wire;
-        if (at > 0) wire = stream.garbage;
-        const size_t len = std::min(step, stream.source.size() - at);
-        std::vector<uint8_t> payload(stream.source.begin() + static_cast<long>(at),
-                                     stream.source.begin() + static_cast<long>(at + len));
-        // The stamp replaces the first 8 bytes, lowest byte first: 0x0102 ns would be stored as 02
-        // 01 00 and so on. It goes in before sealing, so the recorded delivery carries it too.
-        // Shorter payloads go out unstamped.
-        if (stream.stamp_writes && payload.size() >= 8) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                caster_clock::now().time_since_epoch())
-                                .count();
-            for (size_t i = 0; i < 8; ++i)
-                payload[i] = static_cast<uint8_t>(static_cast<uint64_t>(ns) >> (8 * i));
-        }
-        const std::vector<uint8_t> frame = frame_for(payload, config_.key);
-        wire.insert(wire.end(), frame.begin(), frame.end());
+    // Declared outside the loop: where it stands afterwards tells whether the source ran out.
+    size_t at = 0;
+    bool cut_short = false;
+    bool send_failed = false;
+    for (; at < stream.source.size() && !stopping(); at += step) {
+        std::vector<uint8_t> payload = payload_at(stream, at);
+        // The stamp goes in before sealing, so the recorded delivery carries it too.
+        if (stream.stamp_writes) stamp_payload(payload);
+        const std::vector<uint8_t> wire = stream_wire(stream, at, payload, config_.key);
         size_t take = wire.size();
         // Example: with a limit of 100, 80 bytes written and 30 to come, only 20 are sent and the
         // stream ends there.
         if (written + take > limit) {
             take = limit - written;
-            closed_early = true;
-        }
+            cut_short = true;
+        }
+        // Only a frame that goes out whole and unspoiled has a delivery to expect.
+        const bool delivers = take == wire.size() && frames_intact(stream);
         // Recorded before the send: the client may deliver a frame before this thread runs
         // again, and a test that compares must find it in the record.
         const record_mark mark =
-            record_write(index, wire.data(), take, take == wire.size() ? &payload : nullptr);
+            record_write(index, wire.data(), take, delivers ? &payload : nullptr);
         if (take > 0 && !send_all(fd, wire.data(), take)) {
+            send_failed = true;
             unrecord_write(index, mark);
             break;
         }
         changed_.notify_all();
         written += take;
-        if (closed_early) break;
+        if (cut_short) break;
         // Reports that arrive during the pause are recorded with their arrival time.
         const auto until = caster_clock::now() + stream.frame_pause;
         while (!stopping()) {
@@ -314,7 +359,18 @@
         log_[index].stream_written = true;
     }
     changed_.notify_all();
-    return !closed_early;
+    // Everything up to the limit, or to the end of the source, has gone out. A stream broken off by
+    // a stop or a failed send gets neither of the two endings below.
+    const bool finished = !send_failed && (cut_short || at >= stream.source.size());
+    // Only marks the socket, as in stream_frames.
+    if (stream.reset_at && finished) arm_reset(fd);
+    if (stream.silent_at && finished) {
+        // Not another byte goes out, but reports are still read and recorded, also when the pauses
+        // between the frames read nothing.
+        linger(fd, index, true);
+        return false;
+    }
+    return !cut_short && !stream.reset_at;
 }
 
 // Appends the bytes and, for a whole frame, its delivery, and returns the sizes from before.
@@ -337,34 +393,26 @@
     c.deliveries.resize(mark.deliveries);
 }
 
+// Writes the correction frames of a session with the faults its stream asks for. Paced streams are
+// left to stream_paced; both take the framing and the limit from the same helpers. Returns false
+// when serve() is to end the connection.
 bool loopback_caster::stream_frames(int fd, size_t index, const frame_stream &stream) {
     if (stream.frame_pause.count() > 0 || stream.stamp_writes)
         return stream_paced(fd, index, stream);
     // The whole wire first: frames with garbage between them, and what each one delivers.
     std::vector<uint8_t> wire;
     std::vector<std::pair<size_t, std::vector<uint8_t>>> ends;  // wire end of each frame
-    const size_t step = std::clamp<size_t>(stream.payload_size, 1, frame_max_payload);
+    const size_t step = payload_step(stream);
     for (size_t at = 0; at < stream.source.size(); at += step) {
-        if (at > 0) wire.insert(wire.end(), stream.garbage.begin(), stream.garbage.end());
-        const size_t len = std::min(step, stream.source.size() - at);
-        const std::vector<uint8_t> payload(stream.source.begin() + static_cast<long>(at),
-                                           stream.source.begin() + static_cast<long>(at + len));
-        std::vector<uint8_t> frame = frame_for(payload, config_.key);
-        // Garbage within a frame spoils it, so such frames get no entry in `ends` and no delivery
-        // is expected of them. An offset past the frame's end puts the garbage right behind it.
-        if (!stream.garbage_inside.empty()) {
-            const size_t inside = std::min(stream.garbage_inside_at, frame.size());
-            frame.insert(frame.begin() + static_cast<long>(inside), stream.garbage_inside.begin(),
-                         stream.garbage_inside.end());
-        }
-        wire.insert(wire.end(), frame.begin(), frame.end());
-        if (stream.garbage_inside.empty())
+        const std::vector<uint8_t> payload = payload_at(stream, at);
+        const std::vector<uint8_t> piece = stream_wire(stream, at, payload, config_.key);
+        wire.insert(wire.end(), piece.begin(), piece.end());
+        // Spoiled frames get no entry in `ends`, and so no delivery.
+        if (frames_intact(stream))
             ends.emplace_back(wire.size(), delivery_for(payload, config_.key));
     }
-    size_t total = wire.size();
     // The smallest of the limits that are set decides how much of the wire is sent.
-    for (const auto &limit : {stream.close_at, stream.reset_at, stream.silent_at})
-        if (limit) total = std::min(total, *limit);
+    const size_t total = std::min(wire.size(), wire_limit(stream));
 
     std::vector<size_t> cuts;
     // The cuts are the wire offsets where one send ends. A drip with total 4 gives 1, 2, 3, 4;
@@ -412,6 +460,7 @@
         log_[index].stream_written = true;
     }
     changed_.notify_all();
+    // stream_paced applies a reset and a silence in the same way, and the two must stay alike.
     // Only marks the socket; the reset goes out when run() closes it.
     if (stream.reset_at && written == total) arm_reset(fd);
     if (stream.silent_at && written == total) {
